The per-slot bookkeeping in the merge is harder to follow than it needs to be. Placing a note made here spells out the same closing steps twice, once for a note that keeps its slot and once for one that moves. Giving out priorities in front marks the moving notes from two lists, one of which is then appended to the other anyway. The records of slot changes are reached through a cast at each use in the merge class. Please simplify these spots so that a later change to one step cannot miss its twin. Merge results must stay exactly as they are.

The clearest duplication is in placeMadeHere. When the slot is not taken, it pushes the slot to inFront_, writes it as SlotWrite::kWhole and sets it in result_.unconfirmed, then returns. When the slot is taken, it finds another slot and ends with the same three statements on `to` instead of `slot`. These statements belong together: a note made here goes in front, is written whole and still has to be seen back. If someone adds a fourth step to one branch and forgets the other, a relocated note behaves differently from one that stayed, and nothing in the code hints at it.

I could extract the three statements into a helper and call it from both branches. That works, but it leaves two exits that both have to remember the call. The branches really differ only in which slot the note ends up in, so I prefer to let `to` start as `slot` and have the taken case reassign it. The closing steps then stand once, at the end, and the only early return left is the one for a table with no free slot.

Take slot 3 as an example. If it is not taken, the present code pushes 3, writes 3 and marks 3 unconfirmed; with the new flow `to` stays 3 and the same happens. If slot 3 is taken and freeSlot() gives 7, both versions put the arrived note in slot 3, our note in slot 7 with cameFrom set to 3, and push, write and mark 7. If freeSlot() gives a negative number, both versions append our note to result_.unplaced and return before anything is pushed or written. The arrived note still replaces merged(slot) before freeSlot() is asked, so that order is kept too.

The local copy `ours` can go at the same time. It looks as if it protects our note from being overwritten by merged(slot) = withoutCard(there), but live() reads from live_ while merged() returns a slot of result_.table. These are separate tables, and live() hands out a const reference, so live(slot) still holds our note after the assignment. Reading it directly says where the note comes from and saves a named copy that suggests a hazard that does not exist.

givePrioritiesInFront has a smaller version of the same problem. It fills a vector<bool> from inFront_ and then from arrivedInFront_, computes the first number in front of the other notes, and only afterwards sorts inFront_ and appends arrivedInFront_ to it. If the sort and the append come first, inFront_ already holds all moving slots and one marking loop is enough. The sort only reads priorities, and the loop that computes `next` changes none, so the two can trade places safely. SlotSet fits the marks better than a vector<bool>, because arrived_ is already queried with test(slot) just below, and it needs no casts.

With values: let inFront_ be {5, 2} with priorities 8 and 4, let arrivedInFront_ be {9}, and let the highest priority among the remaining notes in use be 6. Today slots 5, 2 and 9 are marked, `next` becomes 7, and the list ends up as {2, 5, 9}. In the new order the list becomes {2, 5, 9} first, the same three slots are marked, and `next` is again 7. The numbering loop that follows therefore starts from identical input. I have to keep the append after the sort, because otherwise arrived texts would be sorted in among our own notes instead of lying in front of them.

The remaining noise is result_.changes[static_cast<std::size_t>(...)], used when recording cameFrom and twice in describeChanges. The class already has base, live, file and merged to hide that cast for the tables, so a small changeOf beside them follows the existing pattern. It returns a reference, so the writes through `change` still reach the result.

No signature or result type changes, so the reconciler and the tests that call mergeNoteFile need nothing. What tests should pin down is the three outcomes of placing a note made here: it keeps its slot, it moves with cameFrom and unconfirmed set on the new slot, or it is unplaced with no write. A case that mixes pressed notes with an arrived text would guard the stacking order. I would check first whether the existing merge tests already cover these, as they probably do in part.

@@ -218,6 +218,7 @@
     const NoteSlot& live(int slot) const { return live_.slots[static_cast<std::size_t>(slot)]; }
     const NoteSlot& file(int slot) const { return file_.slots[static_cast<std::size_t>(slot)]; }
     NoteSlot& merged(int slot) { return result_.table.slots[static_cast<std::size_t>(slot)]; }
+    SlotChange& changeOf(int slot) { return result_.changes[static_cast<std::size_t>(slot)]; }
 
     // The file shows the note as this program wrote it; ids and priorities do not count, as the
     // other PC's start renumbers them. A note of theirs equal to ours in every other key cannot be
@@ -323,22 +324,18 @@
         // there does not count.
         const bool taken =
             there.inUse() && (!base(slot).inUse() || differences(there, base(slot)) != 0);
-        if (!taken) {
-            inFront_.push_back(slot);
-            write(slot, SlotWrite::kWhole);
-            result_.unconfirmed.set(slot);
-            return;
-        }
-        const NoteSlot ours = live(slot);
-        merged(slot) = withoutCard(there);
-        arrived_.set(slot);
-        const int to = freeSlot();
-        if (to < 0) {
-            result_.unplaced.push_back(ours);
-            return;
-        }
-        merged(to) = ours;
-        result_.changes[static_cast<std::size_t>(to)].cameFrom = slot;
+        int to = slot;
+        if (taken) {
+            merged(slot) = withoutCard(there);
+            arrived_.set(slot);
+            to = freeSlot();
+            if (to < 0) {
+                result_.unplaced.push_back(live(slot));
+                return;
+            }
+            merged(to) = live(slot);
+            changeOf(to).cameFrom = slot;
+        }
         inFront_.push_back(to);
         write(to, SlotWrite::kWhole);
         result_.unconfirmed.set(to);
@@ -359,18 +356,17 @@
     // Notes pressed or made here go in front of every note of the file, in the order they had, and
     // arrived texts in front of them; a number that already lies in front is kept.
     void givePrioritiesInFront() {
-        std::vector<bool> moving(kSlotCount, false);
-        for (const int slot : inFront_) moving[static_cast<std::size_t>(slot)] = true;
-        for (const int slot : arrivedInFront_) moving[static_cast<std::size_t>(slot)] = true;
-        std::int64_t next = 0;
-        for (int slot = 0; slot < kSlotCount; ++slot) {
-            if (merged(slot).inUse() && !moving[static_cast<std::size_t>(slot)]) {
-                next = std::max<std::int64_t>(next, std::int64_t{merged(slot).priority} + 1);
-            }
-        }
         std::stable_sort(inFront_.begin(), inFront_.end(),
                          [this](int a, int b) { return merged(a).priority < merged(b).priority; });
         inFront_.insert(inFront_.end(), arrivedInFront_.begin(), arrivedInFront_.end());
+        SlotSet moving;
+        for (const int slot : inFront_) moving.set(slot);
+        std::int64_t next = 0;
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            if (merged(slot).inUse() && !moving.test(slot)) {
+                next = std::max<std::int64_t>(next, std::int64_t{merged(slot).priority} + 1);
+            }
+        }
         for (const int slot : inFront_) {
             NoteSlot& note = merged(slot);
             if (note.priority < next || arrived_.test(slot)) {
@@ -390,7 +386,7 @@
         int shownNotes = 0;
         int disappearing = 0;
         for (int slot = 0; slot < kSlotCount; ++slot) {
-            SlotChange& change = result_.changes[static_cast<std::size_t>(slot)];
+            SlotChange& change = changeOf(slot);
             const int from = change.cameFrom >= 0 ? change.cameFrom : slot;
             const NoteSlot& was = live(from);
             const NoteSlot& now = merged(slot);
@@ -409,7 +405,7 @@
             }
         }
         for (const std::size_t i : notesOutOfOrder(before, after)) {
-            SlotChange& change = result_.changes[static_cast<std::size_t>(after[i].slot)];
+            SlotChange& change = changeOf(after[i].slot);
             change.aspects = (change.aspects & ~kAspectPriority) | kAspectStacking;
         }
         for (SlotChange& change : result_.changes) {
